The ShowFile fuzz target only plays a serial line that always takes what it is sent. A caller whose flow control holds the line off for good never occurs, so the exit with code 7 at a transmit time-out stays untested here, and the target would report that exit as a broken property. Let the input also choose a held-off line, for remote and local displays alike. A remote display on such a line may end with code 7. That code must still count as a failure in local mode or on a line that flows.

The target accepts two outcomes today. Either ShowFile returns, which ExitCodeOf reports as -1, or the program ends with one fixed code: kCarrierLost (1) for a remote caller and kTimeLimit (2) in local mode. The FOSSIL layer documents a third way out: a transmit time-out ends the program with exit code 7. No constant here stands for that code, and the final Require would reject it.

The fake line can already produce this condition. FakePort::HoldOff(true) makes every transmit time out, as flow control held off for good would. What is missing is a way for an input to ask for it. The switches byte has room, because the pause mode is `(switches >> 5) & 3`, which takes bits 5 and 6, and the lower five bits already have their meanings. Bit 7 is therefore free, and using it keeps the layout of the input: three leading bytes, then the file. A fourth leading byte would shift the file content of every saved input by one, so I prefer the free bit.

It would be easy to add 7 to the accepted codes everywhere, but that would weaken the check. A time-out on a line that takes its bytes is a fault, and so is one in local mode, where nothing may reach the line. I want code 7 accepted for exactly one combination, a remote caller on a held line. The condition no longer fits well in one expression, so it moves into a small helper, RequireAllowedEnd, which gives each wrong time-out its own message. Whoever triages a crash then sees at once whether local mode touched the line or a flowing line timed out.

I hold the line off in local mode as well as for a remote caller. A local display should not depend on the state of the line at all, so a held one must make no difference: the allowed results remain -1 and 2. If local mode did transmit, the held line would probably refuse the bytes, and the check that Sent() is empty might then miss it. The exit code would give it away instead, because the time-out ends the program with 7 and the helper rejects that.

Take the input bytes 0x81, 0x07, 0x18 followed by HELLO. The pause mode is 0 and the text colour is 7. At present this input behaves exactly like the one that starts with 0x01, since nothing reads bit 7, and only -1 or 1 is accepted. With the new switch the line is held, so the first text sent to the caller should time out and the display should end with 7, which the helper accepts. The results -1 and 1 stay valid for it too, for example when a file gives nothing to send.

Now take 0x80 with the same remaining bytes. Bit 0 is clear, so the display is local, and today only -1 or 2 passes. The new code holds the line and still accepts only those two results. If the run ended with 7, it would fail with the message that a local display never waits for the line. An input starting with 0x01 that ended with 7 would fail as well, with the message about a line that takes its bytes.

Saved inputs that have bit 7 set change their meaning. A remote one probably ends at its first transmit now, so it no longer reaches deep into its file. The same bytes with bit 7 clear still give the old run, so the fuzzer can reach that behaviour again with a single bit flip. I accept this, because the alternative of a new byte would disturb all saved inputs rather than some.

The other two properties need no change. The cursor check applies after a time-out just as after any other end, which is useful, because an abrupt exit must not leave the cursor in the status rows. The comments do need attention: the one at the top lists the ways a display ends and has to include the held line. The comment on the input format should name the switch bits in order, so that the next person can see that the byte is full.

@@ -1,7 +1,8 @@
 // ShowFile on a text file of any content, with each combination of colours, pausing, graphics,
-// local echo and status line: the display ends (at the end of the file, at a No to the more
-// prompt, or once the caller's keys run out, with the carrier or the time limit), nothing
-// reaches the line in local mode, and the cursor stays off the status line while it is shown.
+// local echo and status line, on a line that flows or is held off: the display ends (at the end
+// of the file, at a No to the more prompt, once the caller's keys run out, with the carrier or
+// the time limit, or at a transmit that a held line does not take), nothing reaches the line in
+// local mode, and the cursor stays off the status line while it is shown.
 #include <cstdint>
 #include <string>
 
@@ -17,11 +18,28 @@
 
 constexpr int kCarrierLost = 1;
 constexpr int kTimeLimit = 2;
+constexpr int kTransmitTimeOut = 7;
+constexpr int kReturned = -1;  // ExitCodeOf: the call came back
 constexpr int kLastTextRow = 23;
+
+// The display may return, or end the program: with the carrier for a remote caller, with the time
+// limit in local mode. A transmit time-out is a proper end only for a remote caller whose line is
+// held off; anywhere else it is a fault of its own.
+void RequireAllowedEnd(int code, bool remote, bool heldOff) {
+  if (code == kReturned) return;
+  if (code == kTransmitTimeOut) {
+    Require(remote, "a local display never waits for the line");
+    Require(heldOff, "a line that takes its bytes does not time out");
+    return;
+  }
+  Require(code == (remote ? kCarrierLost : kTimeLimit), "the display ends, or the call does");
+}
 
 }  // namespace
 
 // Input: one byte of switches, one of colours, one of page length; the rest is the file.
+// The switches, from bit 0: a remote caller, ANSI graphics, no local echo, the status line, which
+// keys are typed, the pause mode (two bits), the line held off by flow control.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzsupport::InputBytes in(data, size);
   const std::uint8_t switches = in.Byte();
@@ -57,11 +75,14 @@
     kit.keyboard.Type(keys);
   }
   const int pauseMode = (switches >> 5) & 3;
+  // Held off in local mode too: a local display must not depend on the state of the line.
+  const bool heldOff = (switches & 0x80) != 0;
+  kit.port.HoldOff(heldOff);
   const int code = fuzzsupport::ExitCodeOf([&] {
     doorkit::DoorTick();  // the minute of the start, as the door's first tick counts it
     doorkit::ShowFile(colours & 0x0F, pauseMode, colours >> 4, "shown.txt", dir);
   });
-  Require(code == -1 || code == (remote ? kCarrierLost : kTimeLimit), "the display ends, or the call does");
+  RequireAllowedEnd(code, remote, heldOff);
   if (!remote) Require(kit.port.Sent().empty(), "nothing reaches the line in local mode");
   if (s.StatusLineOn) Require(kit.console.Screen().CursorRow() <= kLastTextRow, "the cursor stays off the status line");
   return 0;
